The export key tests only ever build a key straight from its parts. Nothing covers a key taken from the group of a session's last export, so a mistake in that copy would pass unnoticed.

Please cover that path:
- such a key still seals with its own export's secret after the session takes a new one;
- wiping it leaves the group usable for another key;
- a group that is wiped, or never had key material, gives no key.

The race test should also check more than the tag count when it calls a key whole. Only the tests change.

The tests describe a key as something built from two one-zone files, a fixed secret and hand-made material. That suits sealing and wiping, but it leaves out the way a key comes out of a session. `ExportKey::of_group` takes an `ExportGroup` and promises a record made of copies of the group's targets, cleanups, language, secret and material. It returns null when the group holds no material. None of these tests exercises that promise.

The promise matters because the group is short-lived. `FileSessions::use_secret` drops it, and the caller of `of_group` holds it only for the length of the call. If `of_group` forgot the secret, took the session's current one, or shared the material with the group, the key would look fine when made and go wrong later. A test has to separate the two lifetimes to see that.

The second weakness is what the race test accepts as a whole key. For every blob that was sealed, it opens the blob and compares only `tags().size()` with 1. The secret and the renames are not looked at, although the first test checks both for a key sealed in peace. A key whose tag survived but whose secret was damaged would satisfy the race test.

Both needs call for one definition of a whole key, so I put the checks of the first test into a helper, `expect_whole_key`. It opens the blob and compares the secret with `SECRET`. It also expects one tag, two plan members and the `rename:s1` entry. I add the language, because a group carries one and the copy could lose it. The language is a parameter, since the fixture's key uses `"it"` and I want the group to use something else.

The rename check changes form but not meaning. The present loop walks `content.names()` and sets a flag when it meets `rename:s1`. `KeyContent::name` returns the first entry of that name or a null pointer, so a non-null result says the same thing in one line. I do not compare the value with `"Sheet A"`, because how the key builder writes that value would still have to be checked.

For the group I need a `base::SecureBuffer` holding `SECRET`. I would rather not guess at its constructors. A `FileSessions` takes a secret through `use_secret` and hands back a copy from `secret()`, so a short-lived session inside the helper gives me the right type through documented calls. Designated initializers then fill the group's fields in declaration order, and its material comes from the existing `material` function, which also writes the digest. The language is `"en"`, because the group's default is `"it"` and a lost language would otherwise go unnoticed.

The first new case follows the real sequence. A session takes `SECRET`, which is 32 bytes of `0x5a`, and keeps the group. The key is made inside `with_group`, as the interface asks. Then the session takes 32 bytes of `0xa5`, and a second `with_group` confirms that the group is gone. The key is sealed only after that, and the opened content must still carry the `0x5a` bytes. An implementation that kept a reference into the group, or read the session's secret at sealing time, could not meet this.

The second case looks at the opposite direction. Two keys are taken from one group, and the first is wiped before the second is made. If the first shared the group's material instead of copying it, its wipe would empty the tags, and the second key would be null, refused or short of a tag. The group is `const` in this test, which also makes it plain that taking a key is meant to leave it alone.

The third case covers both ways a group can have no material. One group is finished and then wiped, and the other is default-constructed, which is what an export without a requested key amounts to. Both must give null. I check this separately from `no_key`, because that refusal belongs to a record that existed and was wiped, whereas here no record should exist at all.

In the race test the difference shows with a concrete blob. Suppose a seal produced a key with one tag and a secret of 32 zero bytes. Under the present line, `tags().size()` is 1 and the test passes. Under the new line, the comparison with 32 bytes of `0x5a` fails. A slot left empty by a refusal is still skipped by `if (blob)`, so the test keeps accepting either outcome of the race. Its comment speaks only of every tag, so I reword it to include the secret and the names.

I considered putting a group into the fixture and building `key_` from it. That would lose the direct constructor coverage and tie every wipe test to `of_group`, so one fault there would fail everything at once. I also considered repeating the checks in each new test, but then the meaning of a whole key would drift between tests, as it already has in the race test.

The cost is modest. Opening a key runs the memory-hard derivation, and `expect_whole_key` opens each blob once, just as the replaced lines do. The first two new cases add one seal and one opening each, while the third seals nothing. I include `file_sessions.hpp` directly, because the tests now name `FileSessions` and `ExportGroup` themselves, and I extend the opening comment so that it mentions the group cases.

@@ -2,8 +2,9 @@
  * Builds an export key from two one-zone files, a fixed secret and hand-made key material, seals
  * it into a blob and opens that blob again with the digest of the zone values. The fixture shares
  * one key between the steps of a test, so sealing must leave the material in place, while wiping
- * ends every later seal with a refusal. One test lets four sealing threads race a wipe, and the
- * last one covers the name given to the downloaded key.
+ * ends every later seal with a refusal. One test lets four sealing threads race a wipe, three take
+ * their key from the group of a session's last export, and the last one covers the name given to
+ * the downloaded key.
  */
 #include "morva/api/routes/export_key.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <thread>
 
+#include "morva/api/routes/file_sessions.hpp"
 #include "morva/core/formats/sheets/adapter/sheets_adapter.hpp"
 #include "morva/core/formats/sheets/locators.hpp"
 #include "tests/support/morva_error.hpp"
@@ -44,6 +46,31 @@
   return m;
 }
 
+// The group a session keeps after an export of the same two files. Its
+// language is not the default one, so a lost language shows.
+ExportGroup finished_group(restore::Digest32& digest) {
+  // A session hands out its secret in the buffer type the group holds.
+  FileSessions sessions;
+  sessions.use_secret(SECRET);
+  return ExportGroup{.fids = {"f1", "f2"},
+                     .targets = {{zone("z1")}, {zone("f2_z1")}},
+                     .cleanups = {{"comments"}, {}},
+                     .lang = "en",
+                     .key = material(digest),
+                     .secret = sessions.secret()};
+}
+
+// Opens the blob and checks that nothing of the export is missing from it.
+void expect_whole_key(const restore::Bytes& blob, const restore::Digest32& digest,
+                      std::string_view lang) {
+  const restore::KeyContent content = restore::open_key(blob, digest);
+  EXPECT_EQ(std::vector<std::uint8_t>(content.secret().begin(), content.secret().end()), SECRET);
+  EXPECT_EQ(content.tags().size(), 1u);
+  EXPECT_EQ(content.public_part().plan()["members"].size(), 2u);
+  EXPECT_EQ(content.public_part().lang(), lang);
+  EXPECT_NE(content.name("rename:s1"), nullptr);
+}
+
 class ExportKeyTest : public ::testing::Test {
  protected:
   ExportKeyTest()
@@ -60,13 +87,7 @@
 
 TEST_F(ExportKeyTest, SealsTheExportsOwnSecretTagsAndNames) {
   const restore::Bytes blob = key_.seal(adapter_);
-  const restore::KeyContent content = restore::open_key(blob, digest_);
-  EXPECT_EQ(std::vector<std::uint8_t>(content.secret().begin(), content.secret().end()), SECRET);
-  EXPECT_EQ(content.tags().size(), 1u);
-  EXPECT_EQ(content.public_part().plan()["members"].size(), 2u);
-  bool renamed = false;
-  for (const auto& [name, value] : content.names()) renamed |= name == "rename:s1";
-  EXPECT_TRUE(renamed);
+  expect_whole_key(blob, digest_, "it");
   // Each request seals anew; the material stays for the next one.
   EXPECT_NE(key_.seal(adapter_), blob);
   EXPECT_EQ(key_.tag_count(), 1u);
@@ -81,7 +102,7 @@
 }
 
 TEST_F(ExportKeyTest, AWipeDuringSealsGivesWholeKeysOrRefusals) {
-  // Seals race a wipe: each one either opens with every tag or is refused;
+  // Seals race a wipe: each one either opens with its secret, tags and names or is refused;
   // none holds a half-wiped material.
   std::vector<std::thread> sealers;
   // Sized before any thread starts, so each thread writes only its own slot and the vector never
@@ -103,9 +124,44 @@
   for (auto& t : sealers) t.join();
   for (const auto& blob : blobs) {
     if (blob) {
-      EXPECT_EQ(restore::open_key(*blob, digest_).tags().size(), 1u);
+      expect_whole_key(*blob, digest_, "it");
     }
   }
+}
+
+TEST_F(ExportKeyTest, AGroupsKeyKeepsItsExportsSecret) {
+  FileSessions sessions;
+  sessions.use_secret(SECRET);
+  sessions.set_group(std::make_unique<ExportGroup>(finished_group(digest_)));
+  std::unique_ptr<ExportKey> key;
+  sessions.with_group([&](const ExportGroup* group) {
+    ASSERT_NE(group, nullptr);
+    key = ExportKey::of_group(*group);
+  });
+  ASSERT_NE(key, nullptr);
+  // A new session secret drops the group; the key taken before lives on its own copies.
+  sessions.use_secret(std::vector<std::uint8_t>(32, 0xa5));
+  sessions.with_group([](const ExportGroup* group) { EXPECT_EQ(group, nullptr); });
+  expect_whole_key(key->seal(adapter_), digest_, "en");
+}
+
+TEST_F(ExportKeyTest, WipingAGroupsKeyLeavesTheGroupWhole) {
+  const ExportGroup group = finished_group(digest_);
+  const std::unique_ptr<ExportKey> first = ExportKey::of_group(group);
+  ASSERT_NE(first, nullptr);
+  first->wipe();
+  const std::unique_ptr<ExportKey> second = ExportKey::of_group(group);
+  ASSERT_NE(second, nullptr);
+  expect_whole_key(second->seal(adapter_), digest_, "en");
+}
+
+TEST_F(ExportKeyTest, AGroupWithoutMaterialGivesNoKey) {
+  ExportGroup wiped = finished_group(digest_);
+  wiped.wipe();
+  EXPECT_EQ(ExportKey::of_group(wiped), nullptr);
+  // An export that was not asked for a key has no material from the start.
+  const ExportGroup unasked{};
+  EXPECT_EQ(ExportKey::of_group(unasked), nullptr);
 }
 
 TEST(KeyDownloadName, StemOfTheFirstFile) {
